The rewind-line test is named for lines that flicker, yet it never checks that a piece changes its image, so an overlay frozen on its first images would pass. That one test also covers the layout, the stopped time scale and the level restart in a single run, so a fatal failure early on hides the later results. Please have the flicker really checked, and let each of these behaviours pass or fail by itself from the same starting position. When the new set is counted after a restart, count live pieces. Keep the existing checks.

The present test is called `fiveRowsOfLinesFlickerWhileRewindingAndComeFreshAfterARebuild`, and that name makes three promises. The rows are checked on the first frame of the rewind, and the rebuild is checked after `restartLevel`. The flicker is not checked. Image names are read once, on the first frame, and then `pw.frame(40)` runs on without a further look at any image. The overlay's header describes pieces that flicker between random images, so this is documented behaviour that the test names but does not cover.

A small example shows the gap. Suppose the overlay gives each piece an image when it builds the rows and never touches it again. On the first frame every name begins with `fx/rewindLine`, so the present name check passes, and nothing after it reads `image`. With a comparison on every frame, the same overlay gives a change count of 0 over 40 frames, and a check for more than 0 fails. A working overlay changes at least one piece in that time and passes.

The second weakness is the shape of the test. Layout, stopped time and restart share one body, and the body contains `ASSERT_EQ` on the row sizes. If one row has the wrong size, the function returns there, and I learn nothing about the timer or the restart. The restart part also inherits a world in which the time scale has been set to 0 and back to 1, although this has nothing to do with what it checks.

I therefore want four cases on one fixture: layout, flicker, drift against timer, and restart. The fixture plays the same level 2, takes the same four steps to the right, calls `startRewinding` and runs one frame, just as the test does now. Keeping the suite name `rewindLines` means that a filter on the suite still selects these cases, although the old full test name no longer exists.

A plain helper function that returns a prepared world would be the other obvious way. However, the preparation contains fatal checks, for the script being found and for `rowsBuilt`, and `ASSERT_` macros only work in functions that return void. A fatal failure inside a helper would also have to be passed on by each caller. With `SetUp` of a `testing::Test`, googletest skips the body when the preparation fails, so no case goes on to use a null `lines`.

The fixture also collects the first set of pieces from `lineRows` into `first`, as weak handles. The present code fills that vector inside the layout loop, which ties the restart check to the layout check. Once they are separate, an empty vector would let the loop that expects the old pieces to be gone pass without looking at anything. I guard against that with a fatal check in `SetUp` that `first` is not empty, while the exact row sizes stay in the layout case.

For the flicker I compare `image` pointers rather than names, because the pointer says directly which sprite is shown. Each piece is compared with what it showed on the frame before, not with its very first image, so a piece that changes and later returns still counts. I keep the name prefix check on every frame as well, since a flicker that lands on a foreign sprite or on none would also be wrong. The handle is tested before it is dereferenced, so a piece that vanishes during the rewind gives a clear failure instead of a crash.

The threshold needs care because the images are random. I cannot demand that every piece changes, nor that a piece changes on a given frame, as a random draw may repeat the current image. Requiring at least one change among all pieces in 40 frames is the weakest statement that still tells a flickering overlay from a frozen one. The span of 40 frames is the one the present test already runs, and by its own comment the four moves give two seconds of rewinding, so the rewind should still be under way.

The drift case keeps its checks as they are: `pw.frame(40)`, time scale 0, then the comparison of timer and gap. It no longer needs to set the time scale back to 1 or call `resetRewind`, because its world ends with the case. The restart case runs its own 40 frames before `resetRewind`. The five frames with stopped time belonged only to the drift check, so the restart begins after the same amount of scaled time as before.

The last count deserves one correction. It adds up `row.size()`, and the rows hold weak handles, so a handle to a destroyed piece counts as much as a live one. For a field 13 columns wide, five rows of dead handles give 65 today, which equals the expected `numLines * mapWidth`. Counting only handles that still read as a piece gives 0 for those rows and 65 for a proper new set. The expected value stays the same.

The comment at the top of the file has to follow, since it says that both tests stop the time scale and that the rewind test also restarts the level. With several rewind cases, that would be false. What remains to be confirmed by running the suite is the assumption behind the flicker case, namely that the overlay's image list holds more than one sprite in this world; the header's wording makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Plays real levels frame by frame and checks two screen effects: the mask that grows after a win
- * and the line pieces shown during a rewind. Both tests stop the time scale partway to separate
- * what follows scaled time from what does not. The rewind test also restarts the level, to see the
- * old pieces go and a full new set appear.
+ * and the line pieces shown during a rewind. One test of each effect stops the time scale partway
+ * to separate what follows scaled time from what does not. The rewind lines have further tests for
+ * their layout, their flicker and a restart of the level, where the old pieces go and a full new
+ * set appears.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 using playTest::imageName;
 using playTest::overAFloor;
 using playTest::playWorld;
+
+namespace {
+
+// Every case starts on the first frame of a rewind, with the rows just built.
+class rewindLines : public testing::Test {
+protected:
+    void SetUp() override {
+        pw.play(2, overAFloor("...K.......", ".........M."));
+        lines = pw.g().rewindEffect->getComponent<rewindScript>();
+        ASSERT_NE(lines, nullptr);
+        for (int i = 0; i < 4; ++i) pw.step(gameButton::right);  // history for two seconds of rewinding
+        pw.g().startRewinding();
+        pw.frame();
+        ASSERT_TRUE(lines->rowsBuilt);
+        for (const auto& row : lines->lineRows) first.insert(first.end(), row.begin(), row.end());
+        ASSERT_FALSE(first.empty());
+    }
+
+    playWorld pw;
+    rewindScript* lines = nullptr;
+    std::vector<ref<spriteRenderer>> first;  // the pieces of this first rewind, row by row
+};
+
+}  // namespace
 
 TEST(wipe, aWonLevelGrowsItsThemesMaskUntilPlayReturns) {
     playWorld pw;
@@ -46,17 +71,8 @@
     EXPECT_FALSE(shape->object().activeSelf());
 }
 
-TEST(rewindLines, fiveRowsOfLinesFlickerWhileRewindingAndComeFreshAfterARebuild) {
-    playWorld pw;
-    pw.play(2, overAFloor("...K.......", ".........M."));
+TEST_F(rewindLines, fiveRowsHoldOnePiecePerColumn) {
     game& g = pw.g();
-    auto* lines = g.rewindEffect->getComponent<rewindScript>();
-    ASSERT_NE(lines, nullptr);
-    for (int i = 0; i < 4; ++i) pw.step(gameButton::right);  // history for two seconds of rewinding
-    g.startRewinding();
-    pw.frame();
-    ASSERT_TRUE(lines->rowsBuilt);
-    std::vector<ref<spriteRenderer>> first;
     for (int row = 0; row < rewindScript::numLines; ++row) {
         ASSERT_EQ(lines->lineRows[row].size(), static_cast<std::size_t>(g.field().mapWidth));
         for (int i = 0; i < g.field().mapWidth; ++i) {
@@ -66,10 +82,29 @@
             // may lie from -3.6 to 1.6.
             EXPECT_NEAR(piece->object().position().y, 1 - 2 * row, 0.6 + 2.0);
             EXPECT_EQ(imageName(piece).rfind("fx/rewindLine", 0), 0u);
-            first.emplace_back(piece);
         }
     }
+}
 
+TEST_F(rewindLines, thePiecesFlickerWhileTheRewindRuns) {
+    std::vector<const sprite*> shown;
+    for (const auto& piece : first) shown.push_back(piece->image);
+    int changes = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        pw.frame();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_TRUE(first[i]) << "a piece went while the rewind ran";
+            EXPECT_EQ(imageName(first[i].get()).rfind("fx/rewindLine", 0), 0u);
+            if (first[i]->image != shown[i]) ++changes;
+            shown[i] = first[i]->image;
+        }
+    }
+    // A random draw may repeat an image, so no single piece is held to a change.
+    EXPECT_GT(changes, 0) << "no piece changed its image";
+}
+
+TEST_F(rewindLines, theDriftGoesOnWhileStoppedTimeHoldsTheTimer) {
+    game& g = pw.g();
     pw.frame(40);
     g.engine().time().setTimeScale(0);
     const float timer = lines->nextOffsetChange;
@@ -81,7 +116,11 @@
     if (gap > 1e-3f) {
         EXPECT_LT(std::fabs(lines->desiredOffset - lines->lineOffset), gap) << "the drift goes on";
     }
-    g.engine().time().setTimeScale(1);
+}
+
+TEST_F(rewindLines, aRestartDropsTheOldPiecesAndTheNextRewindBuildsAFullSet) {
+    game& g = pw.g();
+    pw.frame(40);
     g.resetRewind();
 
     g.restartLevel();
@@ -93,7 +132,8 @@
     g.startRewinding();
     pw.frame();
     int pieces = 0;
-    for (const auto& row : lines->lineRows) pieces += static_cast<int>(row.size());
+    for (const auto& row : lines->lineRows)
+        for (const auto& piece : row) pieces += piece ? 1 : 0;  // a destroyed piece does not count
     EXPECT_EQ(pieces, rewindScript::numLines * g.field().mapWidth);
     // Counting children as well catches old pieces left under the effect object, which lineRows
     // would not show.
